The headless discovery tests can pass when discovery is broken. The no-router test still succeeds if the program never sends a search. The settings test ignores the exit status and the device count. Both tests that examine a boot request look at the first one and skip any repeat. No case covers a list of exactly one row, or a settings ROM identifier shorter than the built-in one.

Please close these gaps so that a regression in searching, counting or the boot request fails a test. The program's behaviour and the present checks must stay as they are.

The weakest test here is `NoRouterGivesTheEmptyCount`. It starts a simulated router with `answers=none,echo=no`, then expects exit status 3, no `list: ` lines and `status: 0 device found`. All of that is also what a program would produce if it opened its search window, sent nothing and gave up. The test is meant to show that nobody answered, but it cannot tell that apart from nobody having been asked.

The evidence to separate the two cases is already at hand. `udpTo` reads the datagrams that routersim received on a given address, and the first test uses it for ports 9 and 67. So for the silent router I also want at least one datagram on each of the two broadcast addresses. With a program that sends nothing, the present three expectations all hold and the test passes. With the new ones, `udpTo` returns an empty list for `255.255.255.255:9`, and the test fails.

I ask for "not empty" there and not for exactly two. The first test pins two broadcasts per port and explains them by the `Timer1` repeat. That repeat probably does not depend on whether anyone answers, but the no-router test does not need to settle the question. Whether routersim records datagrams for a router that stays silent also matters. In the first test two routers are running, yet the two searches give two datagrams per port, so recording most likely happens once on receipt and not once per answering router.

The second gap is in `SettingsFlags0x1AProbeOnlyBootPortAndLoader`. It checks the list and the traffic, but never the exit status or the status line. A run that printed the right two rows, then announced a wrong count or ended with another status, would pass. Its list has two rows, so I expect `status: 2 devices found` and `NeedsPerson`. This assumes that start mode 0 is an interactive start like the default one, which is probable because it fills the same list; a run of the suite should confirm it.

The exit status, the rows and the count belong together, so I put them in one fixture helper, `expectFound`. It takes the run and the expected rows, compares the `list: ` lines exactly and derives the status text from the number of rows. Because the count comes from the same list that the rows are compared with, a test cannot state rows and a count that disagree. Each of its checks prints the program's standard error on failure, as the present checks on the list do.

Deriving the text needs the plural rule. The texts already expected are `0 device found` and `3 devices found`, so zero takes the singular. The simplest rule that fits both is the plural for more than one, and that is what the helper uses. I leave the `3 devices found` expectation in the first test spelled out. It then remains an independent literal, and a mistake in the helper's rule could not silently redefine every expectation at once.

That rule has its boundary between one and two, which neither zero nor three touches, so I want a case on each side. With the crashed router alone, the list should be the one row `list: 192.168.123.9   crash` and the status `1 device found`. With the router at `192.168.123.254` alone, the list should hold its normal row and its `IP duplicate` row, and the status should read `2 devices found`. The second case also shows that the count follows rows and not distinct addresses, since there is only one router.

The third gap concerns the boot request. The first test asserts that there are two of them but decodes `boot[0]` only, and the settings test does the same with whatever it received. Suppose the repeated search sent a 300-byte request, or one with an empty identifier. Under the present lines the first test still passes, because `boot[1]` is counted and never read. Under the new lines the size comparison fails with 300 against 548, and an empty identifier fails the comparison of the field at offset 108.

I considered comparing the two requests as whole byte arrays, which would be shorter. A boot request may well contain something that changes from one search to the next, such as a transaction number, and then the test would fail on a correct program. So I compare only what the test already regards as fixed, namely the size, the first three bytes and the seven bytes that hold the identifier with its NUL.

Two small helpers carry this. `bootRequests` decodes everything received on port 67, and `expectRomId` requires at least one request and compares the field in each of them. The expected bytes are passed in with their NULs, so the caller decides how far the comparison reaches. For the 14-character identifier that stays 16 bytes, which keeps the check on both padding NULs. The emptiness check can be an `EXPECT_FALSE`, because the loop after it simply does nothing on an empty list and no element is accessed by index.

The last case is an identifier from the settings that is shorter than the built-in one. The built-in identifier has six characters, and the only settings value tested today has 14, so it overwrites the built-in one completely. If a short value were copied without its terminator, the rest of the built-in text could remain behind it, and no present test would notice. With `ABC` I expect the four bytes `ABC\0` at offset 108. I compare no further than the NUL, because what follows it for a short identifier is not something the present checks establish.

Both settings tests need the same options apart from the identifier, so a helper named `noQuerySettings` builds them from that one value. The two broadcast addresses also get names, since several tests now use them. In the new settings case only the crashed router runs, which keeps the expected list to one row and makes it a second check of the singular count under these flags.

All of this stays within the test fixture and the test cases. Each new case packs its own program and starts its own simulator in the way the others do, so the cost is three more program runs. The expectations for the single-router runs are inferred from the mixed run in the first test, so they should be confirmed inside the private network namespace. Without it the fixture skips the tests, or fails them under `CI=true`, and a skipped run proves nothing.

@@ -19,6 +19,9 @@
 const QString Crashed = QStringLiteral("192.168.123.9");
 // The exit status of a headless run that stops where only a person could go on.
 constexpr int NeedsPerson = 3;
+// Where routersim receives the query and the boot request of a search.
+const QString QueryBroadcast = QStringLiteral("255.255.255.255:9");
+const QString BootBroadcast = QStringLiteral("255.255.255.255:67");
 
 class HeadlessDiscovery : public ::testing::Test {
 protected:
@@ -68,6 +71,34 @@
         }
         return hex;
     }
+    // The boot requests routersim received, decoded.
+    QList<QByteArray> bootRequests() const {
+        QList<QByteArray> requests;
+        for (const QString& hex : udpTo(BootBroadcast))
+            requests << QByteArray::fromHex(hex.toLatin1());
+        return requests;
+    }
+    // At least one boot request came, and each has `field` (ROM id and NULs) at offset 108.
+    void expectRomId(const QByteArray& field) const {
+        const QList<QByteArray> requests = bootRequests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const QByteArray& request : requests)
+            EXPECT_EQ(request.mid(108, field.size()), field);
+    }
+    // The run listed exactly `rows`, counted them on the status line and stopped for a person.
+    static void expectFound(const ProgramRun& r, const QStringList& rows) {
+        const std::string err = r.err.toStdString();
+        EXPECT_EQ(r.exitCode, NeedsPerson) << err;
+        EXPECT_EQ(lines(r.err, "list: "), rows) << err;
+        const QByteArray status = "status: " + QByteArray::number(rows.size()) +
+                                  (rows.size() > 1 ? " devices found\n" : " device found\n");
+        EXPECT_TRUE(r.err.contains(status)) << err;
+    }
+    // Settings options for start mode 0, flags without the query broadcast, and `romId`.
+    static QStringList noQuerySettings(const QString& romId) {
+        return {QStringLiteral("--start-mode"), QStringLiteral("0"), QStringLiteral("--flags"),
+                QStringLiteral("0x1A"), QStringLiteral("--romid"), romId};
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -91,16 +122,32 @@
         << err;
     EXPECT_TRUE(r.err.contains("status: 3 devices found\n")) << err;
     // Two searches mean two broadcasts to port 9 and two to port 67.
-    EXPECT_EQ(udpTo(QStringLiteral("255.255.255.255:9")).size(), 2);
+    EXPECT_EQ(udpTo(QueryBroadcast).size(), 2);
     // The boot request carries the built-in ROM identifier.
-    const QStringList boot = udpTo(QStringLiteral("255.255.255.255:67"));
+    const QList<QByteArray> boot = bootRequests();
     ASSERT_EQ(boot.size(), 2);
-    const QByteArray request = QByteArray::fromHex(boot[0].toLatin1());
+    const QByteArray request = boot[0];
     // The boot request is 548 bytes. The test checks its first three bytes and the NUL-ended
     // identifier field at offset 108.
     ASSERT_EQ(request.size(), 548);
     EXPECT_EQ(request.left(3), QByteArray("\xC0\x01\x01"));
+    // The repeated search sends a request of the same size, start and identifier.
+    EXPECT_EQ(boot[1].size(), request.size());
+    EXPECT_EQ(boot[1].left(3), request.left(3));
+    expectRomId(request.mid(108, 7));
     EXPECT_EQ(request.mid(108, 7), QByteArray("Ulvika\0", 7));
+}
+
+TEST_F(HeadlessDiscovery, OneRowIsCountedInTheSingular) {
+    startSim({Crashed + QStringLiteral(",state=crashed,romid=ZZ")});
+    expectFound(runHeadless(pack(), {}), {QStringLiteral("list: 192.168.123.9   crash")});
+}
+
+// One router with two rows: the count follows the rows, not the addresses.
+TEST_F(HeadlessDiscovery, DuplicateRowIsCounted) {
+    startSim({Home + QStringLiteral(",romid=ABC123,detail=Router X")});
+    expectFound(runHeadless(pack(), {}), {QStringLiteral("list: 192.168.123.254"),
+                                          QStringLiteral("list: 192.168.123.254   IP duplicate")});
 }
 
 TEST_F(HeadlessDiscovery, NoRouterGivesTheEmptyCount) {
@@ -108,9 +155,10 @@
     // 3.
     startSim({Crashed + QStringLiteral(",answers=none,echo=no")});
     const ProgramRun r = runHeadless(pack(), {});
-    EXPECT_EQ(r.exitCode, NeedsPerson) << r.err.toStdString();
-    EXPECT_TRUE(lines(r.err, "list: ").isEmpty()) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("status: 0 device found\n")) << r.err.toStdString();
+    expectFound(r, {});
+    // The search did go out, so the empty list means that nobody answered it.
+    EXPECT_FALSE(udpTo(QueryBroadcast).isEmpty());
+    EXPECT_FALSE(udpTo(BootBroadcast).isEmpty());
 }
 
 // Start mode 0 with these flags and a 14-character ROM id gives no query broadcast. The boot
@@ -118,19 +166,20 @@
 TEST_F(HeadlessDiscovery, SettingsFlags0x1AProbeOnlyBootPortAndLoader) {
     startSim({Home + QStringLiteral(",romid=ABC123,detail=Router X,answers=query+boot"),
               Crashed + QStringLiteral(",state=crashed,romid=ZZ")});
-    const ProgramRun r = runHeadless(
-        pack({QStringLiteral("--start-mode"), QStringLiteral("0"), QStringLiteral("--flags"),
-              QStringLiteral("0x1A"), QStringLiteral("--romid"), QStringLiteral("ABCDEFGHIJKLMN")}),
-        {});
-    const std::string err = r.err.toStdString();
-    EXPECT_EQ(lines(r.err, "list: "), QStringList({QStringLiteral("list: 192.168.123.254"),
-                                                   QStringLiteral("list: 192.168.123.9   crash")}))
-        << err;
-    EXPECT_TRUE(udpTo(QStringLiteral("255.255.255.255:9")).isEmpty());
-    const QStringList boot = udpTo(QStringLiteral("255.255.255.255:67"));
-    ASSERT_FALSE(boot.isEmpty());
-    EXPECT_EQ(QByteArray::fromHex(boot[0].toLatin1()).mid(108, 16),
-              QByteArray("ABCDEFGHIJKLMN\0\0", 16));
+    const ProgramRun r = runHeadless(pack(noQuerySettings(QStringLiteral("ABCDEFGHIJKLMN"))), {});
+    expectFound(r, {QStringLiteral("list: 192.168.123.254"),
+                    QStringLiteral("list: 192.168.123.9   crash")});
+    EXPECT_TRUE(udpTo(QueryBroadcast).isEmpty());
+    expectRomId(QByteArray("ABCDEFGHIJKLMN\0\0", 16));
+}
+
+// A ROM id shorter than the built-in one ends at its own NUL, with no built-in text behind it.
+TEST_F(HeadlessDiscovery, SettingsShortRomIdEndsAtItsNul) {
+    startSim({Crashed + QStringLiteral(",state=crashed,romid=ZZ")});
+    const ProgramRun r = runHeadless(pack(noQuerySettings(QStringLiteral("ABC"))), {});
+    expectFound(r, {QStringLiteral("list: 192.168.123.9   crash")});
+    EXPECT_TRUE(udpTo(QueryBroadcast).isEmpty());
+    expectRomId(QByteArray("ABC\0", 4));
 }
 
 FW_NETNS_TEST_MAIN(QCoreApplication)
